In the translation editor, filling a grid row from its list entry and copying it back before a save each have their own loop over the languages, once for messages and once for controls. Each of these four loops works out by itself which column a language is in. If a filling loop and its copying counterpart ever disagree, translations are saved under the wrong language. Please have both grids share one way of filling the language cells and one way of reading them back, with the column rule stated once. Cells and saved texts must stay as they are.

The same correspondence between a language number and a grid column is written out four times. `remplisLaLigneMessage` puts language `vLangue` straight into column `vLangue`, while `remplisLaLigneControl` puts it into `PREMIERE_LANGUE_CONTROLS + vLangue - 1`. `copieLesGrillesDansLesListes` repeats both formulas in the other direction, one in the message loop and one in the control loop. The only difference between the two grids is the column where the languages start, because the control grid has the native text between the key and the first language.

The weakness is that each filling loop and its copying loop must agree, and nothing but careful reading ensures it. Suppose someone changes the control layout and forgets the `- 1` in the copying loop. Language 3 would then be shown in column 4 but read back from column 5, so the text of language 4 would end up in language 3. The window would look right and the damage would appear only in the lists, and then in what is saved from them. The message grid hides the same rule further, since its loops use `vLangue` as a column without saying why, and only the comments above `PREMIERE_LANGUE_CONTROLS` and above the creation of `FSgMessage` state it.

I therefore give the message grid a named first language column too, `PREMIERE_LANGUE_MESSAGES`, equal to 1. A small `colonneDeLaLangue` then computes the column from that first column and the language. Two helpers use it: `remplisLesLangues` creates the items of a row from an entry, and `relisLesLangues` copies the cells back into an entry. They stand side by side in the anonymous namespace, so whoever touches one direction sees the other. The four loops become four calls that differ only in the grid, the entry and the first column.

I considered sharing only the column formula and leaving the loops where they are. That would centralise the arithmetic but keep four loops with the same bounds. Going the other way, one function handling a whole row would need to know about the native text, which messages do not have in their grid, and about the control key, which gets an item of its own. Those parts really differ between the grids, so I leave the key and `COLONNE_TEXTE_FICHE` in the member functions. The helpers can be free functions because they need nothing from the window beyond the grid passed to them, so the class declaration stays as it is.

Language 3 shows that the result is the same. In the message grid the present loops use column 3, and the shared formula gives 1 + 3 - 1, which is also 3. In the control grid the present loops use 2 + 3 - 1, which is 4, and the shared formula gives the same 4. At the upper end, language 14 stays in column 14 for messages and column 15 for controls, the last column of each grid.

Some details have to stay exactly as they are. Filling must still create a new `QTableWidgetItem` through `setItem` instead of reusing an existing one, so a refilled language cell starts afresh as it does today. Reading must still go through `texteDeLaCellule`, which probably treats an absent cell as empty text, so a missing item keeps its present meaning on save. `FSgControls` is a `TGrilleColonneFixe`, which derives from `QTableWidget`, so it can be passed to the helpers without a cast.

The comment above `PREMIERE_LANGUE_CONTROLS` also has to move with the rule. It currently explains the arithmetic of one grid and mentions the other as an exception. Each constant now says where its own grid's languages begin, and the formula is explained at `colonneDeLaLangue`. The column headers are probably labelled in the same language order elsewhere, and that order does not change.

A test should pin the round trip in both grids. It gives one message and one control a different text for every language and opens the window with `affiche`. It then checks that language 1 is in column 1 of the message grid and column 2 of the control grid, and that language 14 is in columns 14 and 15. After one language cell is changed in each grid and the save question is answered yes, the entries should hold the new texts under those languages and the old texts under the others. Distinct texts matter, because identical ones would hide a shift by one column.

@@ -56,10 +56,11 @@
 
 // The columns of the control grid: the key, the native text, then the languages.
 constexpr int COLONNE_TEXTE_FICHE = 1;
-// Language vLangue sits in column PREMIERE_LANGUE_CONTROLS + vLangue - 1, so language 1 is column
-// 2 and language 3 is column 4. In the message grid, which has no native column, language vLangue
-// is column vLangue.
+// Language 1 is column 2 and language 3 is column 4; see colonneDeLaLangue.
 constexpr int PREMIERE_LANGUE_CONTROLS = 2;
+// The message grid has no native column: its languages come right after the key, so language 3 is
+// column 3.
+constexpr int PREMIERE_LANGUE_MESSAGES = 1;
 
 // A function-local static built on first use and shared by every window; it stays empty until
 // installeChoixFichier sets a chooser.
@@ -115,6 +116,27 @@
         vCellule->setText(pTexte);
     else
         pGrille->setItem(pLigne, pColonne, new QTableWidgetItem(pTexte));
+}
+
+// The column of language pLangue in a grid whose first language is in column pPremiere. Filling
+// and reading back both go through here, so that a text always returns to its own language.
+constexpr int colonneDeLaLangue(int pPremiere, int pLangue)
+{
+    return pPremiere + pLangue - LANGUE_MIN;
+}
+
+// Gives the row a new item for each translation of the entry.
+void remplisLesLangues(QTableWidget *pGrille, int pLigne, int pPremiere, const TTranslationLigne &pEntree)
+{
+    for (int vLangue = LANGUE_MIN; vLangue <= LANGUE_MAX; ++vLangue)
+        pGrille->setItem(pLigne, colonneDeLaLangue(pPremiere, vLangue), new QTableWidgetItem(pEntree.texte(vLangue)));
+}
+
+// The reverse of remplisLesLangues: copies the row's language cells into the entry.
+void relisLesLangues(const QTableWidget *pGrille, int pLigne, int pPremiere, TTranslationLigne &pEntree)
+{
+    for (int vLangue = LANGUE_MIN; vLangue <= LANGUE_MAX; ++vLangue)
+        pEntree.texte(vLangue) = texteDeLaCellule(pGrille, pLigne, colonneDeLaLangue(pPremiere, vLangue));
 }
 
 // The search's match: the text anywhere in a cell of the columns, ignoring case. The text is
@@ -481,8 +503,7 @@
 {
     // Message cells, the Id included, stay editable.
     FSgMessage->setItem(pLigne, 0, new QTableWidgetItem(pMessage.id));
-    for (int vLangue = LANGUE_MIN; vLangue <= LANGUE_MAX; ++vLangue)
-        FSgMessage->setItem(pLigne, vLangue, new QTableWidgetItem(pMessage.texte(vLangue)));
+    remplisLesLangues(FSgMessage, pLigne, PREMIERE_LANGUE_MESSAGES, pMessage);
 }
 
 void TFrm_Translation::remplisLaLigneControl(int pLigne, const TTranslationLigne &pControl)
@@ -493,9 +514,7 @@
     vCle->setFlags(vCle->flags() & ~Qt::ItemIsEditable);
     FSgControls->setItem(pLigne, 0, vCle);
     FSgControls->setItem(pLigne, COLONNE_TEXTE_FICHE, new QTableWidgetItem(pControl.textefiche));
-    for (int vLangue = LANGUE_MIN; vLangue <= LANGUE_MAX; ++vLangue)
-        FSgControls->setItem(pLigne, PREMIERE_LANGUE_CONTROLS + vLangue - 1,
-                             new QTableWidgetItem(pControl.texte(vLangue)));
+    remplisLesLangues(FSgControls, pLigne, PREMIERE_LANGUE_CONTROLS, pControl);
 }
 
 void TFrm_Translation::EditSearchMessageChange()
@@ -831,8 +850,7 @@
     for (int vLigne = 0; vLigne < vNbMessages; ++vLigne) {
         TTranslationLigne &vMessage = *vMessages[static_cast<std::size_t>(vLigne)];
         vMessage.id = texteDeLaCellule(FSgMessage, vLigne, 0);
-        for (int vLangue = LANGUE_MIN; vLangue <= LANGUE_MAX; ++vLangue)
-            vMessage.texte(vLangue) = texteDeLaCellule(FSgMessage, vLigne, vLangue);
+        relisLesLangues(FSgMessage, vLigne, PREMIERE_LANGUE_MESSAGES, vMessage);
     }
     TListeTranslation &vControls = FTables->Controls();
     const int vNbControls = std::min(FSgControls->rowCount(), static_cast<int>(vControls.size()));
@@ -841,8 +859,7 @@
         // The id is copied back too, though the key column cannot be edited.
         vControl.id = texteDeLaCellule(FSgControls, vLigne, 0);
         vControl.textefiche = texteDeLaCellule(FSgControls, vLigne, COLONNE_TEXTE_FICHE);
-        for (int vLangue = LANGUE_MIN; vLangue <= LANGUE_MAX; ++vLangue)
-            vControl.texte(vLangue) = texteDeLaCellule(FSgControls, vLigne, PREMIERE_LANGUE_CONTROLS + vLangue - 1);
+        relisLesLangues(FSgControls, vLigne, PREMIERE_LANGUE_CONTROLS, vControl);
     }
 }
 
